When the chain-tight search cannot be made, its result does not say why. With outer winding or a pitch of zero it reports a search that found nothing and carries no warning, so the design sheet has no reason to show. A negative pitch or tooth count is accepted as if it were usable, and a NaN pitch is blamed on a requested length that is too short. These drives should end in the existing "cannot reach the length" warning. If neither X nor Y of the tensioner is the unknown, the result should not claim a search. The window's own search must keep its results.

`SearchChainTightCoordinate` starts by setting `Searched` to true and copying `UnknownKind`, and then uses one condition for three different situations: no coordinate is unknown, the winding is not inner, or the pitch is exactly zero. All three return the same record, with `Searched` true, `Found` false and `Warning` still at its default, `kNoWarning`. The comment on `ChainTightResult` in the model header says that `Found` is false either when no search has been made or when the search ended in a warning. This early return fits neither description.

The gap matters because the warning is what explains the failure. The design sheet calls `WarningText(tight.Warning)`, and for `kNoWarning` that function returns an empty string. A reader of the result therefore learns that nothing was found, but gets no reason. Depending on how the sheet prints the line, that probably shows up as a blank where an explanation belongs.

The second weakness is the test `state.Pitch == 0.0`. It stops zero and nothing else. A NaN pitch compares unequal to zero and goes on to the check against the two-wheel chain. The count there should come out as NaN, `state.SpecifiedLength >= NaN` is false, and the negation reports `kLengthTooShort`. That blames the request for a fault in the pitch. A negative pitch also gets through, and since the count multiplies links by the pitch, the wrapped part of the chain is then subtracted instead of added.

The three situations need two different answers. If the unknown is neither X nor Y of the tensioner, there is nothing to search for, so I return a default `ChainTightResult`, whose `Searched` is false. If a coordinate is wanted but the winding has no path or the chain cannot be counted, the search was asked for and failed, so the record keeps `Searched` true and carries a warning.

For that warning I use `kWrongDirection`. Its text speaks of the direction, which is not a perfect description of a zero pitch, but the header defines the code as a search that runs away or cannot reach the length, and the second half of that is exactly the case here. A code of its own would read better, but it belongs in the shared enum and would concern the callers that handle warnings, such as the command line. That is a larger step than this problem needs. I put a short comment at the `kWrongDirection` case in `WarningText`, so that the wider use of that line is plain to whoever edits the text.

The pitch and teeth check becomes a small predicate, `ChainCountable`. It wants a finite pitch above zero and, for each wheel, a finite tooth count that is not negative. I write the comparisons as `!(x > 0.0)` and `!(x >= 0.0)` so that NaN fails them, and leave infinities to `std::isfinite`. A tooth count of zero stays acceptable: such a wheel simply adds no links, and refusing it would go beyond the fault I am fixing.

Failures go through one helper, `ChainNotFound`, which takes the unknown kind and the warning and fills in the record. The alternative is to set `result.Warning` before the existing early return, but then the record still begins as searched without a warning, and another early return could repeat the same mistake. With the helper, a failed search has to name its warning, and the success record is built only after the stepping has ended in `kNoWarning`. The test for kinds 1 and 2 also gets a name, `SearchesCoordinate`, because the chain search now needs it apart from the other conditions and both searches should agree on it. In `SearchUnknownCoordinate` it replaces an equivalent condition, so the window's search returns what it did before.

Take a drive with `UnknownKind` 1, `WindingMode` 0 and `Pitch` 0.0. Under the present lines the result has `Searched` true, `Found` false and `Warning` 0, and `WarningText(0)` is the empty string. Under the new lines `ChainCountable` is false, so `Warning` is 2, the value of `kWrongDirection`, and the text is "警告! 方向指定が間違っています". With `WindingMode` 1 and a good pitch, the values before and after are the same as in that example.

For a negative pitch, take two equal sprockets of 20 teeth, 500 mm apart, with `Pitch` -12.7. The two spans give 1000 mm and the wrapped links give 20 × -12.7, so the chain round the two wheels counts as 746 mm instead of 1254 mm. A request of 800 mm passes the present minimum check and goes on to the stepping, which may even end in a coordinate. Under the new lines the same drive returns warning 2 before any length is computed.

I leave the comparison with the two-wheel chain in its negated form. A NaN request therefore still ends in `kLengthTooShort`. This guard also has to stay ahead of `StepToLength`: with a NaN request its loop condition is false at once, and a finite length would then pass as a solution. For a usable drive, the two-wheel check, the stepping and the coordinate found are computed as before.

Tests should pin down the warning for outer winding, for a pitch that is zero, negative, NaN or infinite, and for a negative tooth count, each with `Searched` true and `Found` false. One case with `UnknownKind` 0 should expect `Searched` false and no warning. An unrecognised kind such as 7 now leaves `UnknownKind` at 0 in the result instead of echoing the 7, which suits a record of no search. A usable chain drive should still give its coordinate, and a request that is too short should still give `kLengthTooShort`.

@@ -15,6 +15,31 @@
   return moved;
 }
 
+// Whether a coordinate of the tensioner is the unknown: 1 for X, 2 for Y.
+bool SearchesCoordinate(std::int32_t unknownKind) {
+  return unknownKind == 1 || unknownKind == 2;
+}
+
+// Whether a chain can be counted in links on the drive: it takes a finite
+// pitch above 0 and finite tooth counts that are not negative. The negated
+// comparisons turn NaN away as well.
+bool ChainCountable(const DriveState& state) {
+  if (!(state.Pitch > 0.0) || !std::isfinite(state.Pitch)) return false;
+  for (const double teeth : state.Teeth) {
+    if (!(teeth >= 0.0) || !std::isfinite(teeth)) return false;
+  }
+  return true;
+}
+
+// The result of a chain search that ended in `warning`, without a coordinate.
+ChainTightResult ChainNotFound(std::int32_t unknownKind, std::int32_t warning) {
+  ChainTightResult result;
+  result.Searched = true;
+  result.UnknownKind = unknownKind;
+  result.Warning = warning;
+  return result;
+}
+
 }  // namespace
 
 const char* WarningText(std::int32_t code) {
@@ -23,6 +48,8 @@
       return "";
     case kLengthTooShort:
       return "警告! 指定長さが短かすぎます";
+    // Also the line for a length that no position of the tensioner can give,
+    // such as that of a chain without a usable pitch.
     case kWrongDirection:
       return "警告! 方向指定が間違っています";
     default:
@@ -32,7 +59,7 @@
 
 SearchResult SearchUnknownCoordinate(DriveState& state) {
   SearchResult result;
-  if (state.UnknownKind != 1 && state.UnknownKind != 2) return result;
+  if (!SearchesCoordinate(state.UnknownKind)) return result;
 
   ComputeBeltPath(state);
   if (!(state.SpecifiedLength >= state.MinBeltLength)) {
@@ -70,31 +97,33 @@
 }
 
 ChainTightResult SearchChainTightCoordinate(const DriveState& state) {
-  ChainTightResult result;
-  result.Searched = true;
-  result.UnknownKind = state.UnknownKind;
-  if ((state.UnknownKind != 1 && state.UnknownKind != 2) || state.WindingMode != 0 ||
-      state.Pitch == 0.0)
-    return result;
+  const std::int32_t kind = state.UnknownKind;
+  if (!SearchesCoordinate(kind)) return ChainTightResult();  // no search to make
+
+  // Outer winding has no path, and without a usable pitch and teeth there are
+  // no links to count: no position of the tensioner gives the length then.
+  if (state.WindingMode != 0 || !ChainCountable(state))
+    return ChainNotFound(kind, kWrongDirection);
 
   // The window's search, on the chain as chain makers count it (links times
   // the pitch) instead of the belt round the pitch circles.
   const TensionerBeltLengths lengths(state.Wheel[0], state.Wheel[1], state.EmptySpan);
-  const std::int32_t kind = state.UnknownKind;
   const WheelCircle tensioner = state.Wheel[2];
-  if (!(state.SpecifiedLength >= ChainLengthMm(lengths.TwoWheelPath(), state))) {
-    result.Warning = kLengthTooShort;
-    return result;
-  }
+  if (!(state.SpecifiedLength >= ChainLengthMm(lengths.TwoWheelPath(), state)))
+    return ChainNotFound(kind, kLengthTooShort);
   auto chainAt = [&](double value) {
     return ChainLengthMm(lengths.PathAt(Moved(tensioner, kind, value)), state);
   };
   double coordinate = kind == 1 ? tensioner.X : tensioner.Y;
   const StepOutcome outcome = StepToLength(coordinate, chainAt(coordinate), state.SpecifiedLength,
                                            state.Direction, chainAt);
-  result.Warning = outcome.Warning;
-  result.Found = outcome.Warning == kNoWarning;
-  if (result.Found) result.Coordinate = coordinate;
+  if (outcome.Warning != kNoWarning) return ChainNotFound(kind, outcome.Warning);
+
+  ChainTightResult result;
+  result.Searched = true;
+  result.Found = true;
+  result.UnknownKind = kind;
+  result.Coordinate = coordinate;
   return result;
 }
 
